Several Value ownership tests pass without exercising what they claim. In the cross-thread lifetime test, the releasing thread has nothing to release: every element it clears is already none. Assignment is only tried onto a list, and the moved-from test skips none, bool and float. The list-sharing test would not notice an array copied while its list is built, and neither it nor the complex-array test checks sharing after a move. These tests should really release on another thread, assign between all kinds, and check sharing through building and moving, so ownership regressions are caught. Library behaviour stays unchanged.

I start with the lifetime test, because its gap is the plainest. The maker thread resets every even element of `made` to `Value()` before it ends. The test thread then moves every odd element into `kept`, and a moved-from `Value` is none. When `releaser` runs `made.clear()`, the vector holds only none values, so that thread destroys no tuple at all.

A small example shows it. For indices 0 to 3, the maker resets 0 and 2, and `kept` takes 1 and 3 by move. `made.clear()` then destroys four nones. The case the test is named after, a list built on one thread and released on another, therefore never happens there, and a defect in that path would leave the test green.

I want the same four indices to take four different routes. Index 0 is still reset on the maker thread. Index 1 is still moved into `kept`. Index 2 stays in `made` alone, so `releaser` is its last holder. Index 3 is copied into `kept`, so `releaser` drops one of two references and the elements must survive. Every odd index still reaches `kept` in the same order, which matters because later code probably checks `kept` against those indices.

The maker now resets a quarter of the values instead of half. I accept that, because the half it used to reset is exactly what left `releaser` without work. The alternative is a second vector filled only for the releasing thread, but then the values would no longer split visibly among their possible owners, and the test would have more state to follow.

The original mistake was silent, so I also want the test to guard its own setup. Before `releaser` starts, I count the tuples still in `made` with `std::count_if` and require `per_round / 2`: one quarter held by `made` alone and one quarter shared. With the present lines the same count would be 0. The expectation is only exact when the quarters are whole, so a `static_assert` on `per_round % 4` says so. `std::count_if` needs `<algorithm>`.

There is one more route worth covering while that thread runs. After clearing `made`, it builds values of its own into `rebuilt`, and they outlive the thread. If those values sit on blocks the thread has just released, anything its exit wrongly takes along would show up in them. The test thread compares `rebuilt` only after the join and after it has built `fresh`, so later reuse of storage gets a chance to do damage first. Both vectors are touched by one thread at a time, with a join in between, so the test adds no race of its own.

The second weak spot is `MovedFromIsNone`. Its comment says a moved-from value is none whatever it held, but the list of samples has no none, bool or float. I move the samples into a helper, `one_of_each_kind`, and complete them there. A second test needs the same values, and a shared helper keeps the two from drifting apart.

The same test uses `EXPECT_ANY_THROW` for `items()` on the moved-from value. That accepts any exception, whereas calling `items()` on a none is a plain kind mismatch, which the accessors report as `TypeError`. I expect that type instead. I also assign the original back to the moved-from value and check both sides, because being none should mean being an ordinary, reusable value and not merely answering `is_none()`.

Assignment is the larger gap. In the present loop the target of each assignment is a list: `target` starts as `Value::list({again})` and `outer` as `Value::list({original, 3})`. In the class, numbers are copied as bytes while strings, arrays and lists own shared data, so assignment has to handle four combinations of old and new content. Replacing an int 7 by the str "text" is not tried here, and neither is replacing bytes by a complex array.

The new test runs the helper's values against each other, once by copy and once by move. For a held 7 and a given "text", both targets must equal "text" and the moved source must be none. Afterwards the whole sample vector is compared with a freshly built one. The targets were copies that shared data with those samples, so releasing too much would disturb them. A `SCOPED_TRACE` names the pair, since a bare failure inside two nested loops would not say which kinds met.

I keep the existing cases where source and target are related, but give them a test of their own, because the comment above them is misleading. It speaks of the value taken being an element of the target, yet `operator[]` returns a const reference, so `outer = outer[0]` is a copy assignment. Forcing a real move with `const_cast` would modify elements that are meant to be immutable, so I don't do that and describe the copy correctly instead. I add an element two levels down, and assignment to itself by copy and by move. The self cases go through a reference so that compilers do not warn about them.

The sharing tests have a quieter problem. In `ListCopiesShareTheirElements`, the first check establishes that `a.items()` and `b.items()` are the same vector. The second then compares the array buffer of `a[0]` with that of `b[0]`, which is the same element, so it can't fail once the first has passed. If building the list made a deep copy of the array, both checks would still hold.

I give the test a named `samples` vector and compare the buffer inside the list with `samples.constData()`. `samples` is const, so reading its pointer can't detach it. The old comparison stays, as it costs nothing. I also move a copy of the list and require the same element vector at the destination, and I do the same for the complex array's buffer. The section is about values being built, copied or moved, and in these two tests the move is missing.

What the tests should pin down is therefore ownership alone: who releases last, what a source and a target hold after assignment, and which buffer sits behind a value. I avoid expectations about when or where released storage is reused, since the cross-thread test only needs contents to be right. Nothing outside the tests has to change, because each new expectation follows from what the class already promises about moves, copies and shared data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -254,35 +255,85 @@
     EXPECT_EQ(c.as_float_array()[999'999], 999'999 * 0.5);
 }
 
+// One value of each kind, for what must be true whatever a value holds.
+std::vector<Value> one_of_each_kind() {
+    return {
+        Value(),
+        Value(true),
+        Value(7),
+        Value(2.5),
+        Value(std::complex<double>(1.0, -1.0)),
+        Value("text"),
+        Value::bytes(QByteArray("ab")),
+        Value::list({1, 2}),
+        Value::tuple({"PD", 2.5}),
+        Value::float_array({1.0, 2}),
+        Value::complex_array({{1.0, 2.0}}),
+    };
+}
+
 // A value moved from is none, whatever it held: a list moved from used to keep its kind
 // with no elements behind it, and items() on it read through a null pointer.
 TEST(ValueSharing, MovedFromIsNone) {
-    const std::vector<Value> kinds = {
-        Value::list({1, 2}),
-        Value::tuple({"PD", 2.5}),
-        Value("text"),
-        Value::bytes(QByteArray("ab")),
-        Value::float_array({1.0, 2}),
-        Value::complex_array({{1.0, 2.0}}),
-        Value(7),
-        Value(std::complex<double>(1.0, -1.0)),
-    };
-    for (const Value& original : kinds) {
+    for (const Value& original : one_of_each_kind()) {
         Value from = original;
         Value to = std::move(from);
         EXPECT_EQ(to, original) << text_form(original).toStdString();
         EXPECT_TRUE(from.is_none())
             << text_form(original).toStdString(); // NOLINT(bugprone-use-after-move)
-        EXPECT_ANY_THROW((void)from.items()) << text_form(original).toStdString();
-        // Assigned from, too; and the value taken may be an element of the one assigned to.
+        EXPECT_THROW((void)from.items(), TypeError) << text_form(original).toStdString();
+        // What is left is an ordinary none, which can be given a value again.
+        from = original;
+        EXPECT_EQ(from, original);
+        EXPECT_EQ(to, original);
+    }
+}
+
+// Assignment lets go of what the target held and takes the new content. Numbers are
+// copied as bytes while the other kinds own shared data, so each kind is assigned over
+// each kind, by copy and by move.
+TEST(ValueSharing, AssignmentReplacesWhateverTheTargetHeld) {
+    const std::vector<Value> kinds = one_of_each_kind();
+    for (const Value& held : kinds) {
+        for (const Value& given : kinds) {
+            SCOPED_TRACE(text_form(held).toStdString() + " = " + text_form(given).toStdString());
+            Value copied = held;
+            copied = given;
+            EXPECT_EQ(copied, given);
+
+            Value source = given;
+            Value moved = held;
+            moved = std::move(source);
+            EXPECT_EQ(moved, given);
+            EXPECT_TRUE(source.is_none()); // NOLINT(bugprone-use-after-move)
+        }
+    }
+    // The targets shared their data with these, which must have kept it.
+    EXPECT_EQ(kinds, one_of_each_kind());
+}
+
+// The value assigned may share data with the target, lie inside it or be the target.
+TEST(ValueSharing, AssignmentFromAValueTheTargetHolds) {
+    for (const Value& original : one_of_each_kind()) {
+        SCOPED_TRACE(text_form(original).toStdString());
         Value again = original;
         Value target = Value::list({again});
         target = std::move(again);
         EXPECT_EQ(target, original);
         EXPECT_TRUE(again.is_none()); // NOLINT(bugprone-use-after-move)
+        // Elements are const, so they are copied out before their container goes.
         Value outer = Value::list({original, 3});
         outer = outer[0];
         EXPECT_EQ(outer, original);
+        Value nested = Value::tuple({Value::list({original}), 3});
+        nested = nested[0][0];
+        EXPECT_EQ(nested, original);
+        // Assigned to itself, a value keeps its content.
+        Value& self = target;
+        target = self;
+        EXPECT_EQ(target, original);
+        target = std::move(self);
+        EXPECT_EQ(target, original); // NOLINT(bugprone-use-after-move)
     }
 }
 
@@ -293,13 +344,22 @@
     const Value b = a; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(a.as_complex_array().constData(), buffer);
     EXPECT_EQ(b.as_complex_array().constData(), buffer);
+    Value moved_from = b;
+    const Value c = std::move(moved_from);
+    EXPECT_EQ(c.as_complex_array().constData(), buffer);
 }
 
 TEST(ValueSharing, ListCopiesShareTheirElements) {
-    const Value a = Value::list({Value::float_array(QVector<double>(10)), "x"});
+    const QVector<double> samples(10);
+    const Value a = Value::list({Value::float_array(samples), "x"});
     const Value b = a; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(&a.items(), &b.items());
     EXPECT_EQ(a[0].as_float_array().constData(), b[0].as_float_array().constData());
+    // Building the list did not copy the array either.
+    EXPECT_EQ(a[0].as_float_array().constData(), samples.constData());
+    Value moved_from = b;
+    const Value c = std::move(moved_from);
+    EXPECT_EQ(&c.items(), &a.items());
 }
 
 // Lists and tuples are made and dropped in great numbers, often on different threads
@@ -317,21 +377,41 @@
         std::thread maker([&] {
             for (int i = 0; i < per_round; ++i)
                 made.push_back(make(round, i));
-            // Half released on this thread before it ends, the other half kept.
-            for (int i = 0; i < per_round; i += 2)
+            // A quarter released on this thread before it ends, the rest left to others.
+            for (int i = 0; i < per_round; i += 4)
                 made[static_cast<std::size_t>(i)] = Value();
         });
         maker.join();
-        for (int i = 1; i < per_round; i += 2)
-            kept.push_back(std::move(made[static_cast<std::size_t>(i)]));
-        std::thread releaser([&] { made.clear(); });
+        // The odd ones are kept: half of them moved out, half still shared with `made`.
+        for (int i = 1; i < per_round; i += 2) {
+            Value& value = made[static_cast<std::size_t>(i)];
+            if (i % 4 == 1)
+                kept.push_back(std::move(value));
+            else
+                kept.push_back(value);
+        }
+        // The releasing thread must find work: a quarter only `made` holds, and the
+        // quarter it shares with `kept`.
+        static_assert(per_round % 4 == 0, "the quarters must be whole");
+        const auto live = std::count_if(made.begin(), made.end(),
+                                        [](const Value& v) { return v.is_tuple(); });
+        ASSERT_EQ(live, per_round / 2);
+        // Having released them, that thread builds values which outlive it.
+        std::vector<Value> rebuilt;
+        std::thread releaser([&] {
+            made.clear();
+            for (int i = 0; i < per_round; ++i)
+                rebuilt.push_back(make(round, -i));
+        });
         releaser.join();
         // New values made here reuse released blocks; the kept ones must not change.
         std::vector<Value> fresh;
         for (int i = 0; i < per_round; ++i)
             fresh.push_back(make(-round, -i));
-        for (int i = 0; i < per_round; ++i)
+        for (int i = 0; i < per_round; ++i) {
             ASSERT_EQ(fresh[static_cast<std::size_t>(i)], make(-round, -i));
+            ASSERT_EQ(rebuilt[static_cast<std::size_t>(i)], make(round, -i));
+        }
     }
     std::size_t at = 0;
     for (int round = 0; round < 4; ++round)
